When one call to wrote() reports much more data than the current window, everything is sent to the drive at once. A slow drive then has well over a second of work on its way, even though the window is meant to prevent that. The window is also judged from waits that say little about the drive: part of a piece, the short end of a file, or data a flush has already stored. Where the platform can write part of a file by itself, large writes should keep to the window as they are sent, and such waits should no longer change it.

The sliding window in wrote() is meant to limit what is sent and not yet on the drive. At present send() loops until less than one piece is unsent, and only after that does wrote() compare sent_ - onDrive_ with windowBytes_. The limit therefore holds when wrote() has finished waiting, but not while it works through a large write. The existing comment, "at most a chunk sent and not yet on the drive", is only true if each call reports little data.

Take a piece of 256 KB, a window of 512 KB that is already full, and a call that reports 1 MB. Today send() starts four pieces in a row, so 1.5 MB is on its way before the first wait. A drive that takes 512 KB a second needs three seconds for that, and a range that has been started cannot be called back. If each piece is followed by its own check, 768 KB is on its way after the first piece, one wait brings it back to 512 KB, and the next piece follows. As long as the window stays at 512 KB, the amount never passes 768 KB.

The simplest way to get there is to let send() start exactly one range and to move the loop into wrote(), where the Stored callback is at hand for the waits. I considered advancing written_ in steps instead, so that a large write looks like many small ones. That would make written() and pending() report too little to a callback that runs in the middle of the call, so written_ still takes all the bytes at the start. Waiting before a piece is sent would save the one piece above the window, but with a window smaller than a piece it would mean waiting for data that has not been sent.

Checking piece by piece makes the window matter more, because a wait for one piece now decides how many pieces may follow within the same call. The measurements that feed it therefore have to be sound, and three kinds of them are not.

The first is a wait for part of a piece. The result of fittedWindow is probably rarely a multiple of the piece size, since it is computed from a measured time. With a window of 700,000 bytes and three pieces of 262,144 bytes on their way, the present code waits until sent_ - windowBytes_, which is only 86,432 bytes into the oldest piece. The drive takes that piece as one request, so the wait probably lasts as long as the whole piece does, while only a third of its bytes are credited. With wholePieces the same window leaves 524,288 bytes on their way, and the wait covers the full 262,144 bytes.

The second is the short end of a file. finish() sends whatever is left, which can be a few kilobytes, and the time for it is mostly the cost of a single request. Judged as a rate, that makes a fast drive look slow, and an object that goes on to another file would probably start with a window that is too small. Requiring length == piece leaves this wait out. It also covers platforms where piece is 0, because length is always positive inside the loop, so those are still never judged.

The third comes from the periodic flush. sync() puts everything written so far on the drive, but the code records only stored_ = onDrive_. The pieces that were still in the window are stored as well, so the next waits for them return almost at once and make a slow drive look fast. Setting stored_ = written_ records what the sync really did, and a wait that starts below stored_ then no longer counts. I do not move onDrive_ forward at that point, because finishWriteBack also lets the cache drop the range and still has to run for those pieces.

With that, stored_ can be ahead of onDrive_, and the unsigned subtraction onDrive_ - stored_ would wrap around to a huge number and trigger a flush on every call. The check therefore becomes onDrive_ < stored_ + kFlushBytes. The next flush comes later by the amount that was pending at the previous one. That is right, because that amount is already stored. The flush stays after the loop, since a sync in the middle of a large write would push all of its unsent data to the drive at once.

Callers that report no more than a piece at a time on a fast drive should see the same waits as before, because a window of a whole number of pieces is not changed by the rounding. On a slow drive, a large write can now wait for a little more before it returns, since a window that shrinks during the call applies to the remaining pieces. A window below one piece, which a small chunkBytes_ can produce, is left as it is. The branch for whole chunks keeps its behaviour, apart from the flush accounting it shares.

A test can use the wait hook to record lengths. One call with several chunks of data should give waits of whole pieces only and leave at most one chunk pending when the size is a multiple of the piece. A second test could slow the hook down and check that a large write leaves no more pending than a small window allows. The effect of a flush on the window is harder to observe from outside, because windowBytes_ is private, so that test would have to go through pending() after more than kFlushBytes.

@@ -11,17 +11,23 @@
 
 std::atomic<rkPlatformWriteBehind::WaitHook> waitHook{nullptr};
 
+// The part of a window that holds whole pieces: a drive takes a piece as one request, so a wait
+// for part of one may last as long as a wait for all of it. A window below one piece stays as it
+// is.
+std::uint64_t wholePieces(std::uint64_t window, std::uint64_t piece)
+{
+    return window < piece ? window : window - window % piece;
+}
+
 }  // namespace
 
-// Sends what is written in pieces as they fill, where the platform can write part of a file by
-// itself: a drive takes each piece as its own request, so a slow drive's bytes arrive, and count,
-// a piece at a time rather than in lumps of a chunk.
+// Sends the next `unit` bytes of what is written. Where the platform can write part of a file by
+// itself, that is a piece as soon as it is full: a drive takes each piece as its own request, so a
+// slow drive's bytes arrive, and count, a piece at a time rather than in lumps of a chunk.
 void rkPlatformWriteBehind::send(rkPlatformFile& file, std::uint64_t unit)
 {
-    while (written_ - sent_ >= unit) {
-        file.startWriteBack(sent_, unit);
-        sent_ += unit;
-    }
+    file.startWriteBack(sent_, unit);
+    sent_ += unit;
 }
 
 // Ranges reach the drive in the order they were sent, so waiting for them piece by piece costs
@@ -35,7 +41,10 @@
         const auto before = std::chrono::steady_clock::now();
         if (const WaitHook hook = waitHook.load(std::memory_order_acquire)) hook(length);
         file.finishWriteBack(onDrive_, length);
-        if (piece != 0) {
+        // Only a whole piece tells how fast the drive is: the short end of a file may take as long
+        // as a piece, and what a flush has stored is there before the wait begins.
+        const bool tellsSpeed = length == piece && onDrive_ >= stored_;
+        if (tellsSpeed) {
             const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
             windowBytes_ =
                 fittedWindow({windowBytes_, std::min(2 * piece, chunkBytes_), chunkBytes_}, length, waited.count());
@@ -79,19 +88,25 @@
         waitUntilOnDrive(file, sent_, stored);
         sent_ = written_;
     } else {
-        // A sliding window: at most a chunk sent and not yet on the drive.
-        send(file, piece);
-        if (sent_ - onDrive_ <= windowBytes_) return;
-        waitUntilOnDrive(file, sent_ - windowBytes_, stored);
+        // A sliding window, checked after every piece however much was written at once: a large
+        // write does not go to the drive as one lump, and a window fitted by one wait already
+        // counts for the piece after it.
+        while (written_ - sent_ >= piece) {
+            send(file, piece);
+            const std::uint64_t window = wholePieces(windowBytes_, piece);
+            if (sent_ - onDrive_ > window) waitUntilOnDrive(file, sent_ - window, stored);
+        }
     }
-    if (onDrive_ - stored_ < kFlushBytes) return;
+    // After a flush stored_ may be ahead of onDrive_, so the two are not subtracted.
+    if (onDrive_ < stored_ + kFlushBytes) return;
     file.sync();
-    stored_ = onDrive_;
+    // The flush stored all that was written, also what has not been waited for yet.
+    stored_ = written_;
 }
 
 void rkPlatformWriteBehind::finish(rkPlatformFile& file, const Stored& stored)
 {
-    if (written_ > sent_) file.startWriteBack(sent_, written_ - sent_);
+    if (written_ > sent_) send(file, written_ - sent_);
     waitUntilOnDrive(file, written_, stored);
     file.sync();
     rkPlatformProgress::beat();
